Copying a memo between tables (AppendFrom/CopyTo) holds the entire memo in memory before a single byte reaches the target file. A very long memo, or one in a damaged source file that has lost its end mark, can pull in everything up to the end of that file. Make the copy use a bounded amount of memory whatever the length of the memo. The copied bytes, block numbers, error codes and error texts must stay as they are, and a failed copy must still cut the target back. Memos written with WriteMemo and WriteMemoText must still go out in one write.

CopyMemo reads the source 8 blocks at a time, so its read buffer is small, but every buffer is appended to one string called bytes. That string starts with the zeros up to the target's block boundary, grows by the whole memo text, gets two end marks and is then handed to a single FileWriteAt. Peak memory is therefore the length of the memo, plus whatever the string reserves while it grows.

For ordinary notes this does not matter. It matters because the loop stops only at kMemoEnd, at a read error or when a read returns no bytes. If a damaged source has lost the end mark of a memo, the loop goes on until it meets another 1Ah or the end of the file, and all of that sits in memory first. The length is decided by the contents of a file, which is a poor thing to size a buffer by.

The obvious small fix is to write each buffer inside the loop as soon as it is read. I do not want that as it stands, because a note of 10,000 bytes would then cost three writes or more where it costs one today. FileWriteAt is also counted by the file-fault hook in platform/dos.h, so tests that arm the nth write probably rely on a small memo being one write. Text should collect up to a limit and go out only when that limit is reached and more text arrives.

AppendMemoBytes does the same work around its own write. It asks MemoAppendPlace for the position, takes the smaller of size and pos as writeAt, builds the zeros, writes, and truncates to writeAt on failure. If only CopyMemo learned to write in pieces, the two would drift apart on exactly the arithmetic that must agree. So I put that sequence into one small class, MemoAppender, and let both functions use it.

The class keeps three positions. start_ is the block boundary that gives the memo its number. from_ is where writing begins, and it is also where Undo cuts the file back to. next_ is where the next piece goes, and it moves only after a write has succeeded. Keeping from_ apart from next_ is the important part: once several pieces can be in the file, a failure in a later piece must remove the earlier ones too, and truncating at the last offset would leave them behind.

Put checks the limit before it appends, not after. The text of AppendMemoBytes arrives in one call, when held_ contains at most the padding zeros, so that call never writes and Finish sends everything together. WriteMemo and WriteMemoText thus keep their single write for any length. Their text is in memory already, so splitting it would gain nothing, and the extra writes could only upset the fault counting.

Finish also adds the two end marks, so that rule lives in one place. WriteMemo and WriteMemoText stop pushing the marks themselves, and WriteMemoText no longer needs a copy of its argument just to extend it. One consequence needs care: the free-space test in WriteMemo compares DiskFree with bytes.size() + kMemoBlockSize, and bytes includes the marks today. I add kEndMarks to that sum so that the threshold does not move by two bytes.

Take a target of 1500 bytes and a source memo of 200,000 characters followed by its end mark. Both versions place it at byte 1536, which is block 3, after 36 zeros. Today the loop makes 49 reads, bytes reaches 200,038 bytes, and one write at 1500 ends at 201,538. With the limit at 65,536 bytes, the writes are 65,572 bytes at 1500, 65,536 at 67,072, 65,536 at 132,608 and 3,394 at 198,144. The file again ends at 201,538, byte for byte the same, while held_ never exceeds the limit by more than one read buffer.

A short memo shows that the common case does not change. Copying "HELLO" into that same 1500-byte target builds 36 zeros, five letters and two marks today, and writes these 43 bytes at 1500. Under the new code held_ receives the same 43 bytes, stays far below the limit, and Finish writes them in one call at the same offset. The returned number is 3 both ways.

Writing while reading brings one new danger. If sourceArea is the current area, or both areas have the same memo file open, then source and target are one file. Today that is harmless, because reading is over before the write starts. With pieces, a memo without an end mark would run into its own copy, and the loop could feed itself until the disk is full. I therefore bound the reads by srcSize, which CopyMemo takes before it appends anything. That is the same range the present loop covers, so the bytes copied do not change.

Errors keep their present shape. A read error still reports source->Name and a write error target->Name, both with " [AppendFrom/CopyTo]", and a read error still takes precedence. The loop additionally has to stop when wrc is set, because a write can now fail in the middle of the copy. Finish runs only when both codes are 0, so a failed copy never gets end marks and never looks complete.

There is one difference in what an interrupted process can leave. If the program dies between two pieces of a long copy, the target keeps a tail that no record refers to, since the new number has not been returned yet. Records point at memos by block number and new memos go to the end of the file, so such a tail is wasted space and not damage, and I expect a pack to drop it because a pack copies the memos that records refer to. I accept that in exchange for the memory bound.

AppendMemoBytes passes the new end of the file to UpdateHeader, currently as the larger of size and writeAt + out.size(). When writeAt equals size, the end is plainly the larger one. The other case is a position below the current size, which I take to be the new, empty file whose lone end mark at 512 is overwritten. There the memo always has at least its two marks, so it ends beyond the old size. End() can return next_ directly, and I note the reason beside it.

Tests should pin down a copied memo longer than the limit, compared byte for byte with its source and followed by another append, so that both the contents and the next block number are checked. A write fault on the second piece should leave the target at its earlier size and report the target's name. Copying an unterminated memo within a single file should end, and its text should stop at the size the file had beforehand. A long WriteMemoText with a fault on the second write to the memo file should still hit the header and not the text, which confirms the single write.

@@ -222,6 +222,59 @@
   return int64_t(pos);
 }
 
+constexpr size_t kEndMarks = 2;                      // 1Ah 1Ah after every memo
+constexpr size_t kHoldBytes = 128 * kMemoBlockSize;  // held before a piece goes out
+
+// One memo on its way to the end of the current memo file: the zeros up to
+// its block boundary, its text, its end marks. Text is held back until
+// kHoldBytes are waiting and more comes, so a short memo, and any text put in
+// one call, is one write. Put and Finish give the DOS code or 0; after an
+// error the caller calls Undo.
+class MemoAppender {
+ public:
+  // Finds the memo's place; false after an error, reported.
+  bool Start() {
+    file_ = CurrentMemo();
+    uint64_t size = 0;
+    int64_t pos = MemoAppendPlace(&size);
+    if (pos < 0) return false;
+    start_ = uint64_t(pos);
+    from_ = next_ = std::min(size, start_);
+    held_.assign(size_t(start_ - from_), '\0');
+    return true;
+  }
+  int Put(const char* data, size_t n) {
+    int rc = held_.size() >= kHoldBytes ? Flush() : 0;
+    if (rc == 0) held_.append(data, n);
+    return rc;
+  }
+  int Finish() {
+    held_.append(kEndMarks, char(kMemoEnd));
+    return Flush();
+  }
+  // Cuts the file back to where writing began, whatever pieces went out.
+  void Undo() { platform::FileTruncate(file_->File, from_); }
+  int32_t Block() const { return int32_t(start_ / kMemoBlockSize); }
+  // After Finish the size of the file: the end marks alone reach beyond the
+  // single 1Ah of an empty memo file.
+  uint64_t End() const { return next_; }
+
+ private:
+  int Flush() {
+    int rc = platform::FileWriteAt(file_->File, next_, held_.data(), held_.size());
+    if (rc != 0) return rc;
+    next_ += held_.size();
+    held_.clear();
+    return 0;
+  }
+
+  MemoFile* file_ = nullptr;
+  uint64_t start_ = 0;  // the memo's block boundary
+  uint64_t from_ = 0;   // where writing began
+  uint64_t next_ = 0;   // where the next piece goes
+  std::string held_;
+};
+
 }  // namespace
 
 int64_t MemoAppendPosition() {
@@ -280,26 +333,22 @@
   return UpdateHeader(mf, abandoned, nullptr);
 }
 
-// Appends bytes as a new memo; its block number, 0 after an error (the file
-// is cut back to where the memo would have started).
+// Appends bytes and the end marks as a new memo, in one write; its block
+// number, 0 after an error (a memo not written whole is cut off again).
 static int32_t AppendMemoBytes(const std::string& bytes, uint32_t abandoned) {
   MemoFile* mf = CurrentMemo();
-  uint64_t size = 0;
-  int64_t pos = MemoAppendPlace(&size);
-  if (pos < 0) return 0;
-  // The zeros up to the block boundary and the memo in one write.
-  const uint64_t writeAt = std::min(size, uint64_t(pos));
-  std::string out(size_t(uint64_t(pos) - writeAt), '\0');
-  out += bytes;
-  int rc = platform::FileWriteAt(mf->File, writeAt, out.data(), out.size());
-  if (rc != 0) {
-    platform::FileTruncate(mf->File, writeAt);
+  MemoAppender memo;
+  if (!memo.Start()) return 0;
+  int rc = memo.Put(bytes.data(), bytes.size());
+  if (rc == 0) rc = memo.Finish();
+  if (rc != 0) {
+    memo.Undo();
     MemoError(uint16_t(rc), mf->Name);
     return 0;
   }
-  const uint64_t end = std::max(size, writeAt + out.size());
+  const uint64_t end = memo.End();
   if (!UpdateHeader(mf, abandoned, &end)) return 0;
-  return int32_t(pos / kMemoBlockSize);
+  return memo.Block();
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -443,9 +492,7 @@
     bytes += LineText(n);
     bytes += SoftLineEnd(n) ? std::string{char(SoftReturn), char(kLF)} : std::string("\r\n");
   }
-  bytes.push_back(char(kMemoEnd));
-  bytes.push_back(char(kMemoEnd));
-  if (platform::DiskFree(DirectoryOf(mf->Name)) <= bytes.size() + kMemoBlockSize) {
+  if (platform::DiskFree(DirectoryOf(mf->Name)) <= bytes.size() + kEndMarks + kMemoBlockSize) {
     MemoError(kMemoDiskFull, mf->Name);
     return 0;
   }
@@ -459,10 +506,7 @@
 int32_t WriteMemoText(const std::string& text) {
   if (kernel::TrimRight(text).empty()) return 0;
   if (CheckMemoField("WriteMemoText")) return 0;
-  std::string bytes = text;
-  bytes.push_back(char(kMemoEnd));
-  bytes.push_back(char(kMemoEnd));
-  return AppendMemoBytes(bytes, 0);
+  return AppendMemoBytes(text, 0);
 }
 
 int32_t CopyMemo(uint8_t& sourceArea, int32_t& block) {
@@ -484,19 +528,18 @@
     return 0;
   }
   if (readPos >= srcSize) return 0;  // a reference past the end: no memo
-  uint64_t size = 0;
-  int64_t pos = MemoAppendPlace(&size);
-  if (pos < 0) return 0;
-  // The zeros up to the boundary, the memo up to its end mark (read a few
-  // blocks at a time) and its two end marks are written in one piece.
-  const uint64_t writeAt = std::min(size, uint64_t(pos));
-  std::string bytes(size_t(uint64_t(pos) - writeAt), '\0');
+  MemoAppender memo;
+  if (!memo.Start()) return 0;
+  // The memo up to its end mark goes over a few blocks at a time. The source
+  // is read no further than the size it had before the copy: source and
+  // target may be one file, which grows meanwhile.
   uint8_t buf[8 * kMemoBlockSize];
   bool ended = false;
   int wrc = 0;
-  while (!ended && rc == 0) {
+  while (!ended && wrc == 0 && readPos < srcSize) {
     size_t got = 0;
-    rc = platform::FileReadAt(source->File, readPos, buf, sizeof buf, &got);
+    const size_t want = size_t(std::min<uint64_t>(sizeof buf, srcSize - readPos));
+    rc = platform::FileReadAt(source->File, readPos, buf, want, &got);
     if (rc != 0 || got == 0) break;
     readPos += got;
     const uint8_t* end = std::find(buf, buf + got, kMemoEnd);
@@ -504,14 +547,11 @@
       got = size_t(end - buf);
       ended = true;
     }
-    bytes.append(reinterpret_cast<const char*>(buf), got);
-  }
-  if (rc == 0) {
-    bytes.append(2, char(kMemoEnd));
-    wrc = platform::FileWriteAt(target->File, writeAt, bytes.data(), bytes.size());
-  }
+    wrc = memo.Put(reinterpret_cast<const char*>(buf), got);
+  }
+  if (rc == 0 && wrc == 0) wrc = memo.Finish();
   if (rc != 0 || wrc != 0) {
-    platform::FileTruncate(target->File, writeAt);
+    memo.Undo();
     MemoError(uint16_t(rc != 0 ? rc : wrc),
               (rc != 0 ? source->Name : target->Name) + " [AppendFrom/CopyTo]");
     return 0;
@@ -526,7 +566,7 @@
     }
   }
   gHeaderBehind = target;
-  return int32_t(pos / kMemoBlockSize);
+  return memo.Block();
 }
 
 // ---- initialisation ----------------------------------------------------------------
